The tests for the pupil file do not check the limit on how many pupils one list may hold. If that limit moved by one or disappeared, every test would still pass. Please add coverage showing that a list with exactly the maximum number of pupils reads back complete, and that a list with one pupil more is refused. A full class must not lose its list.

The pupil file tests work on the small fixture `Family()`, or on texts damaged in one particular way. None of them comes near `kMaxPupils`, which the header sets at 60, and the header also counts a text with more pupils than that among the damaged ones. That rule has two sides: 60 pupils must read and 61 must not. If the comparison in the parser were off by one, a computer room with exactly 60 pupils would find its list treated as damaged, and nothing here would notice.

I want both sides checked in one test, with lists that differ only in their length. A separate helper, `Roomful(count)`, does this better than stretching `Family()`, because other tests rely on that fixture as it stands. The helper starts from `FirstPupilOnly()`, adds pupils up to the requested count, and sets `nextId` to `count + 1` and `last` to `count`. Another way would be to append handwritten pupil lines to a text, as the damaged-text cases probably do. With 60 pupils, though, a loop over the struct is easier to read, and `FormatPupilList` then produces the text in both cases.

The refusal of the longer list only means something if no other rule can cause it. Each added pupil is therefore named 学生 followed by the id, which keeps the names distinct and short, and the pictures come from `kPictures` in turn, so they are all known ones. Every id is below `nextId` by construction. The list of 60 acts as the control: it is built by the same helper and must parse, so a refusal of 61 points at the count and not at a malformed pupil.

For `Roomful(60)`, the last pupil has id 60, the name 学生60 and the picture `chick`, since 60 modulo the eight pictures is 4. `nextId` is 61. The parsed list must hold 60 pupils, and `Last()` must give id 60. For `Roomful(61)`, the extra pupil is 学生61 and `nextId` is 62, so the text is consistent in itself, yet `ParsePupilList` must return nothing. Today no test puts either input to the parser, so a wrong bound would pass silently.

Checking only the size of the full list would miss pupils that come back mixed up, so the test compares id, name, class and picture for each position. It asserts the size before that loop, because indexing into a shorter result would be undefined behaviour. The expected values are written in terms of `kMaxPupils`, so a deliberate change of the limit needs no change here, while a parser that stops following the constant fails. The refusal is checked on the result alone, because an empty optional carries no reason to compare.

@@ -16,6 +16,20 @@
   list.pupils.push_back({3, "小红", "", "rabbit"});
   list.nextId = 4;
   list.last = 2;
+  return list;
+}
+
+// Roomful is a list of `count` pupils with the ids 1 to `count`: the nameless first pupil, then
+// 学生2, 学生3 and so on, with the pictures taken in turn. Names, pictures and nextId are valid for
+// any count used here, so only the number of pupils can make such a list unreadable.
+PupilList Roomful(int count) {
+  PupilList list = FirstPupilOnly();
+  for (int id = kFirstPupil + 1; id <= count; ++id) {
+    const std::string name = "学生" + std::to_string(id);
+    list.pupils.push_back({id, name, "一年级二班", kPictures[id % kPictureCount].id});
+  }
+  list.nextId = count + 1;
+  list.last = count;
   return list;
 }
 
@@ -113,6 +127,23 @@
   EXPECT_TRUE(ParsePupilList(good));
 }
 
+TEST(PupilFile, AFullListReadsBackAndOnePupilMoreDoesNotRead) {
+  const PupilList full = Roomful(kMaxPupils);
+  const auto back = ParsePupilList(FormatPupilList(full));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(static_cast<int>(back->pupils.size()), kMaxPupils);
+  for (int i = 0; i < kMaxPupils; ++i) {
+    EXPECT_EQ(back->pupils[i].id, full.pupils[i].id);
+    EXPECT_EQ(back->pupils[i].name, full.pupils[i].name);
+    EXPECT_EQ(back->pupils[i].className, full.pupils[i].className);
+    EXPECT_EQ(back->pupils[i].picture, full.pupils[i].picture);
+  }
+  EXPECT_EQ(back->nextId, kMaxPupils + 1);
+  EXPECT_EQ(back->Last().id, kMaxPupils);
+  // The same kind of list with one pupil more is refused as a whole, not cut to the limit.
+  EXPECT_FALSE(ParsePupilList(FormatPupilList(Roomful(kMaxPupils + 1))));
+}
+
 TEST(PupilFile, ALastPupilNoLongerListedFallsBackToTheFirst) {
   PupilList list = Family();
   // The last pupil is set to id 3 and pupil 3 is then removed, so the stored last id points at
